A page that is already visible when it joins a page control can cover that control's active page. The active page can also end up hidden when a handler switches back to it during a page change. In both cases visibility should follow the active page.

SetPageControl calls SetVisible(false) only inside the branch for a page that already has a control. A page that has none keeps its visibility when it gets its new parent. Such a page can well be visible: SetVisible and Show are public, and a page whose control is destroyed while it is active probably stays visible too. If the new control already has an active page, the newcomer is probably only appended to the list, so two pages are then visible on top of each other.

The other gap is at the end of the page switch, where old is hidden whenever it is not null. Before that, value->SetVisible(true) and value->SetBounds run, and SetBounds probably fires OnResize. Suppose page A is active, B is being activated, and B's OnResize handler activates A again. The inner switch hides B and makes A active, then the outer call resumes with old still equal to A and hides it. The control reports A as active but shows neither page. With a comparison against FActivePage, the outer call leaves A visible.

I want the hide in SetPageControl to be unconditional, after RemovePage and before SetParent, so the page joins its new parent hidden. Hiding it in the control's destructor instead would miss a page shown by a direct call. For the switch, comparing old with FActivePage is not quite enough, because a handler may also free the old page or move it to another control where it becomes active. Looking old up in FPages first covers both cases as well as a null old, and the pointer is not dereferenced unless it is in the list.

A visible page joining an empty control is now hidden first and should be shown again when it becomes active, which a test should confirm. Tests should also call Show on a loose sheet, add it to a control that has an active page, and expect Visible() to be false. Another should switch back from an OnResize handler and expect the active page to be visible and the other one hidden.

@@ -22,10 +22,11 @@
 
 void TTabSheet::SetPageControl(TPageControl* value) {
   if (value == FPageControl) return;
-  if (FPageControl) {
-    FPageControl->RemovePage(this);
-    SetVisible(false);
-  }
+  if (FPageControl) FPageControl->RemovePage(this);
+  // Hidden wherever it comes from: a page outside a control can be visible, by a call of Show or
+  // because its last control was destroyed while the page was active. It would cover the active
+  // page of the control it joins.
+  SetVisible(false);
   FPageControl = value;
   if (value) {
     SetParent(value);
@@ -76,7 +77,11 @@
     value->SetVisible(true);
     value->SetBounds(0, 0, ClientWidth(), ClientHeight());
   }
-  if (old) old->SetVisible(false);
+  // Showing and sizing the new page can run handlers that pick another page or take pages out. The
+  // old page hides only if it is still here and has not become the active one again; a page that
+  // left may be freed by now, or active in another control.
+  const bool stays = std::find(FPages.begin(), FPages.end(), old) != FPages.end();
+  if (stays && old != FActivePage) old->SetVisible(false);
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
